The weapon switching tests leave parts of the slot rules unchecked. The alternation table tries the previous button only with the shotgun equipped, and it compares slot numbers without looking at which weapons actually run. Please cover previous for the other main weapons and for the pistol alone, requests for a slot other than the equipped one, slots just outside the rack, aiming that ends on the shotgun and through the switch button, and a main weapon's round count once it is shown again. A regression there should fail a test by name.

The table in the alternation test holds five cases, and four of them press next. The only previous case has `weaponnow` 1. That is the slot in the middle of the three main weapons, so it says little about the two ends. With 0, the previous button has to wrap at its first press. With 2, it has to pass two slots before it wraps. Neither of these walks is tried today.

The walk with `weaponnow` 2 shows the difference. Starting from slot 2 and going down, slots 1 and 0 are not equipped, so the step passes both, wraps to 3 and shows the pistol. The next press goes from 3 straight to 2. Four presses therefore give 3, 2, 3, 2, the same list as the next button gives, but by another path. Under the present lines that path is never run. Under the new lines it has its own row, as has `weaponnow` 0 with 3, 0, 3, 0.

The row for no main weapon also exists only for next. Going down from 3, all three main slots have to be passed before the walk comes back to 3, so the answer is 3, 3, 3, 3 again. A step that stops short in this direction could land on a gun the player does not carry, so I want that row for previous as well.

The second weakness is what the loop looks at. It pushes `shownIndex()` after each press and compares the list at the end. `shownIndex()` is only a number kept by the system. If a switch updated the number but left the previous gun running, every row would still pass, although two guns would then answer the trigger.

I close that with a small fixture helper, `liveSlots()`, which collects the slots whose `Weapon` is live. `isLive()` is true when the component is enabled and its object is active in the hierarchy, so the helper does not care by which of the two a gun is hidden. I prefer it to reading the object's own active flag, because that would tie the tests to one way of hiding. After each press the loop expects exactly the slot just shown.

The loop also gets a check before the first press. The set-up frame is meant to put up the equipped weapon, and for all eight rows that is the slot in `weaponnow`, including 3 for the pistol. Without this check, a wrong starting slot shows up only indirectly, as a shifted list of presses. With it, the failure says directly that the start is wrong.

The switch button is only one way in. `WeaponSystem` documents that a request for any of slots 0 to 2 means the equipped main weapon, and the town code reaches `SetActiveWeapon` through the `WeaponRack` face. So I add a test that goes through all sixteen pairs of equipped and requested slot. With 2 equipped and 0 requested, the answer must be 2; a system that took the request literally would show 0 and fail there. With 3 equipped, every request must end on the pistol.

Each pair in that test first shows the pistol. If I went straight from one request to the next, a request that did nothing would leave the right main weapon up from the previous pair, and the check would pass for the wrong reason. Starting from slot 3 makes every main-weapon answer the result of a real switch.

For slots outside the rack, the boundary is where a comparison is most easily written wrongly. The new test tries -1, `weaponCount()` and 7. With four guns in the rack, `weaponCount()` is 4, the first number past the last slot, and a bound that is off by one would accept it. The documented contract is that nothing changes, so I check the shown slot, the live slots and the recorded messages. I do not count log lines there, since the point of this test is the state left behind.

I run that refusal test with the sniper rifle up and the aim flag set. A refused request that had already begun its work might lower the scope before noticing the bad slot, and with any other gun up that would be hard to see. With slot 2 shown, `lagibidik` has to stay true and `scope->lowered` has to stay 0 through all three refusals.

Aiming also has to end for a main weapon that is not the scope's own, not only for the pistol. An implementation that tied this to slot 3 would be wrong for the shotgun, so one new test switches from the pistol to slot 1 with the aim flag set. Setting the flag after the pistol is shown matters, because showing the pistol lowers the scope and would clear it. I compare `lowered` with its value just before the switch, since I have not settled whether earlier switches count a call when nobody is aiming.

The other aiming test goes through `NextWeapon` and `PreviousWeapon` from the rifle. Both should show slot 3, clear the flag and lower the scope once. They probably share their work with `SetActiveWeapon`, but that is an inference, and it is the button the player actually presses. Each direction gets a fresh scene through `startAfresh()`, so the count of 1 belongs to that press alone.

The round count test stops while the shotgun is hidden. Its last check expects 17 although `currentcarry` is already 2, which shows that the hidden gun does not write. It does not show that the gun writes again afterwards, so a weapon that stayed silent for good after being hidden would pass. I show slot 1 again and run two steps. With 10 rounds in the magazine and 2 carried, the total goes from 17 to 12.

All of this stays inside the tests, and no existing check is dropped or loosened. The sixteen pairs and the table rows carry a `SCOPED_TRACE`, so a failure names the equipped weapon and the request or button. What remains to be confirmed is that the program meets its documented contract for -1, because I rely on the rule that a slot outside the list changes nothing, and a negative number is such a slot.

@@ -1,6 +1,7 @@
 // The weapon system: the switch button alternates between the main weapon and the pistol, each
 // switch is announced, showing another weapon than the scoped one ends aiming, and only the
-// shown main weapon writes its total.
+// shown main weapon writes its total. A request for a main-weapon slot shows the equipped main
+// weapon, and a slot outside the rack changes nothing.
 #include "weapons/ScopeView.h"
 #include "weapons/WeaponFixture.h"
 
@@ -50,6 +51,13 @@
         system->scope = Ref<Component>(*scope);
     }
     Weapon* weaponAt(int slot) const { return system->weapons[static_cast<size_t>(slot)]->getComponent<Weapon>(); }
+    // The slots whose weapon runs: the shown one alone, once the set-ups have run.
+    std::vector<int> liveSlots() const {
+        std::vector<int> live;
+        for (int slot = 0; slot < system->weaponCount(); ++slot)
+            if (weaponAt(slot)->isLive()) live.push_back(slot);
+        return live;
+    }
     ScopeRecorder* scope = nullptr;
 };
 
@@ -61,7 +69,9 @@
     };
     const Case cases[] = {
         {1, true, {3, 1, 3, 1}}, {2, true, {3, 2, 3, 2}}, {0, true, {3, 0, 3, 0}},
-        {1, false, {3, 1, 3, 1}}, {3, true, {3, 3, 3, 3}}, // no main weapon: the pistol stays
+        {1, false, {3, 1, 3, 1}}, {2, false, {3, 2, 3, 2}}, {0, false, {3, 0, 3, 0}},
+        // No main weapon: the pistol stays.
+        {3, true, {3, 3, 3, 3}}, {3, false, {3, 3, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "weaponnow " << c.weaponnow << (c.next ? " next" : " previous"));
@@ -70,12 +80,50 @@
         nilaiplayer.weaponnow = c.weaponnow;
         ready();
         std::vector<int> shown;
+        EXPECT_EQ(system->shownIndex(), c.weaponnow) << "the equipped weapon is up before any press";
         for (int i = 0; i < 4; ++i) {
             c.next ? system->NextWeapon() : system->PreviousWeapon();
             shown.push_back(system->shownIndex());
+            EXPECT_EQ(liveSlots(), std::vector<int>{shown.back()}) << "after press " << i + 1;
         }
         EXPECT_EQ(shown, c.shown);
         startAfresh();
+    }
+}
+
+TEST_F(Switching, ARequestForAMainWeaponSlotShowsTheEquippedMainWeapon) {
+    for (int equipped : {0, 1, 2, 3}) { // 3: no main weapon, so the pistol answers every request
+        nilaiplayer.weaponnow = equipped;
+        ready();
+        for (int requested : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "equipped " << equipped << ", requested " << requested);
+            // From the pistol each time, so a request that does nothing cannot pass for one that
+            // shows the main weapon.
+            system->SetActiveWeapon(3);
+            system->SetActiveWeapon(requested);
+            const int expected = requested == 3 ? 3 : equipped;
+            EXPECT_EQ(system->shownIndex(), expected);
+            EXPECT_EQ(liveSlots(), std::vector<int>{expected});
+        }
+        startAfresh();
+    }
+}
+
+TEST_F(Switching, ASlotOutsideTheRackLeavesTheShownWeaponAndTheAimAlone) {
+    auto& heard = weapon->object().parent()->addComponent<MessageRecorder>();
+    nilaiplayer.weaponnow = 2;
+    ready();
+    nilaiplayer.lagibidik = true;
+    heard.got.clear();
+    // One before the first slot, one past the last, and one well outside.
+    for (int slot : {-1, system->weaponCount(), 7}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        system->SetActiveWeapon(slot);
+        EXPECT_EQ(system->shownIndex(), 2);
+        EXPECT_EQ(liveSlots(), std::vector<int>{2});
+        EXPECT_TRUE(heard.got.empty()) << "nothing is announced";
+        EXPECT_TRUE(nilaiplayer.lagibidik);
+        EXPECT_EQ(scope->lowered, 0);
     }
 }
 
@@ -114,6 +162,34 @@
     EXPECT_EQ(scope->lowered, 1);
 }
 
+TEST_F(Switching, ShowingTheShotgunEndsAimingToo) {
+    nilaiplayer.weaponnow = 1;
+    ready();
+    system->SetActiveWeapon(3);
+    // Set after the pistol is up, since showing it would clear the flag; only the calls from here
+    // on are counted.
+    nilaiplayer.lagibidik = true;
+    const int before = scope->lowered;
+    system->SetActiveWeapon(1);
+    EXPECT_EQ(system->shownIndex(), 1);
+    EXPECT_FALSE(nilaiplayer.lagibidik) << "a main weapon without the scope ends aiming as well";
+    EXPECT_EQ(scope->lowered, before + 1);
+}
+
+TEST_F(Switching, TheSwitchButtonEndsAimingInEitherDirection) {
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next" : "previous");
+        nilaiplayer.weaponnow = 2;
+        ready();
+        nilaiplayer.lagibidik = true;
+        next ? system->NextWeapon() : system->PreviousWeapon();
+        EXPECT_EQ(system->shownIndex(), 3);
+        EXPECT_FALSE(nilaiplayer.lagibidik);
+        EXPECT_EQ(scope->lowered, 1);
+        startAfresh();
+    }
+}
+
 TEST_F(Switching, TheScopeStepsOnlyForItsOwnWeaponAndOnlyWhileStillAiming) {
     nilaiplayer.weaponnow = 2;
     ready();
@@ -162,6 +238,10 @@
     weaponAt(1)->currentcarry = 2;
     steps(2);
     EXPECT_EQ(nilaiplayer.jumlahpelurushotgun, 17) << "a hidden weapon keeps its books still";
+    // Shown again, it writes what it holds by now: 10 in the magazine and 2 carried.
+    system->SetActiveWeapon(1);
+    steps(2);
+    EXPECT_EQ(nilaiplayer.jumlahpelurushotgun, 12) << "and takes them up again once shown";
 }
 
 } // namespace
